The words that PdfReader reports for a page carry markup escapes instead of the characters printed there: a word printed as "Fees&Fines" comes back as "Fees&amp;Fines". A test that looks for a printed word containing an ampersand, an angle bracket or a quotation mark therefore misses it. The text of each word should read as it does on the page, while its box stays the same.

The loop in `words` builds each `PdfWord` from a regular expression match and puts `match.captured(5)` into it unchanged. That capture is a piece of markup, because the word list comes from pdftotext's `-bbox` output, which is XHTML. In such output a literal `&` or `<` has to be written as an entity, and the tool probably escapes `>` and both kinds of quotation mark as well. The entity therefore ends up in `PdfWord::text`, although a caller expects the text that a person would read on the page.

For a word printed as `Fees&Fines`, the capture is `Fees&amp;Fines`, and the present code stores exactly that, so a comparison with the printed form fails. With the entities decoded, the stored text is `Fees&Fines`. A word such as `Total` contains no ampersand, so no replacement applies to it and it comes through unchanged. The corner points are computed from captures 1 to 4, which I leave alone, so the boxes keep their values.

The order of the replacements matters. If the page itself prints the characters `&lt;`, the markup holds `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next replacement would turn that into `<`, which is wrong. With `&amp;` at the end of the table, the earlier entries find nothing in `&amp;lt;`, and the last one gives `&lt;`, as printed. `QString::replace` does not scan its own replacement again, so `&amp;amp;` also becomes `&amp;` and goes no further. I want a comment on this order, because someone tidying the table could easily move the ampersand to the top.

I decode the captured text rather than the whole output before matching. A decoded `<` in the full output would look like the start of a tag and could break the match. A real XML reader would decode entities by itself, but it would replace the whole matching approach for the sake of five fixed strings. Going through `QTextDocument` would treat the word as rich text and could alter its whitespace. A small file-local function `decodeEntities` is enough, and it needs no declaration elsewhere. It covers the five entities that XML predefines; any other reference stays in the text as it arrives, which is no worse than today.

DeskFormsTest loops over `printed.words(page)`, so it sees the decoded text. A caller that compares against an escaped spelling would stop matching. I consider that unlikely, but it still has to be checked. A test should print a word with an ampersand and one with angle brackets, and expect both to come back as printed. It should also print the literal characters `&lt;` and expect them back unchanged, since that case pins the order. An ordinary word next to them can confirm that plain text and its box are unaffected.

@@ -10,7 +10,30 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace folio::test {
+
+namespace {
+
+// Turns the five entities that XML predefines back into the characters they stand for. The
+// ampersand comes last: a page that prints "&lt;" gives "&amp;lt;" in the markup, which must
+// become "&lt;" again and not "<".
+QString decodeEntities(QString text) {
+    static const QList<std::pair<QString, QString>> entities = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [entity, character] : entities) {
+        text.replace(entity, character);
+    }
+    return text;
+}
+
+} // namespace
 
 QString PdfReader::run(const QString& program, const QStringList& arguments) const {
     QProcess process;
@@ -53,7 +76,9 @@
         const auto match = it.next();
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        found.append({match.captured(5), QRectF(topLeft, bottomRight)});
+        // The -bbox output is XHTML, so the text is decoded to read as it does on the page. This
+        // happens after the match, since a decoded "<" would look like the start of a tag.
+        found.append({decodeEntities(match.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return found;
 }
